The last page of the new-animation wizard lists the section names of the chosen voxel file and nothing more. A user who picked the wrong file, or one with an empty or unnamed section, cannot tell before finishing. Anything the reader noticed in a file it accepted also goes unmentioned there.

The page should sum up the model with its file name, its number of sections and its total voxels. It should show the number, dimensions and voxel count of the section chosen in the list, and repeat the reader's warnings when there are any. The list itself keeps showing the plain names.

The list page is the last thing a user sees before the wizard hands over its model, and today it carries one widget, `lstSections`. When the page is entered, `initializePage` clears that list and adds one row per section, with the text taken from the section's `Header.Name`. The loop has the whole section at hand and uses only the name.

That is thin information for a final check. Two models of the same kind can easily share section names, so a list of names does not tell them apart. A section whose name field starts with a NUL gives a blank row, because `FixedFieldText` stops at the first NUL, and nothing on the page explains that row. A section without a single voxel looks just like a full one.

The second gap is the reader's warnings. `TVoxel` has a `Warnings` member for what was noticed in a file that was read all the same, such as a span running past its column's end. The model reaches this page with those texts on it, and `initializePage` never looks at them. This page is a good place to repeat them, since the user can still go back and choose another file.

I want to keep `lstSections` and its row texts exactly as they are. The list is a public member of the wizard, and code that reads a row probably expects the bare section name. Appending the dimensions to each row would be the shortest solution, but it would change that text and mix data into the name. So the extra facts go into labels around the list: a summary and the warnings above it, and the details of one section below it.

The labels need to be reachable from `initializePage`. The wizard class has members for the file page, the button group and the list, and none for new labels. I do not want to change the class for three labels that only this page uses. `MakeListPage` already gives the list an object name, so I give the labels object names as well and look them up with `findChild` on the page. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

For the details, each `QListWidgetItem` carries its finished text under `Qt::UserRole`, and a connection on `currentItemChanged` copies that text into the label. The handler then needs neither the model nor a row number. That matters because `TakeModel` moves the model out of the wizard, and a handler that read the model would have to deal with its absence. With the text stored on the item, the details keep working whatever has happened to the model.

Re-entering the page needs care. The existing comment says that going back and forward again may bring another file, which is why the list is cleared first. I do not want to rely on `clear` emitting `currentItemChanged`, since a reset of the view's selection may well happen silently. If it does, the label would still describe a section of the previous file. So I set the hint text explicitly right after clearing, and the result is correct whether or not the signal is emitted.

I considered making the first row current so that details appear at once. I decide against it, because the page's subtitle says that every one of these sections gets its rest position, and a preselected row could suggest that only that section is meant. A short hint in the details label tells the user what to do instead.

Counting voxels has a trap. `TVoxelSection` has two forms of `Cells`, and the non-const form allocates the grid. The loop variable is a const reference to a `std::unique_ptr`, which still gives a non-const section when dereferenced, so calling `Cells` directly in the loop would allocate memory for empty sections just to count zero voxels. `VoxelCount` therefore takes a `const TVoxelSection&`, which selects the reading form. It counts the cells for which `IsUsed` holds, which is one linear pass per section each time the page is entered.

Take a file typed as `models/tank.vxl` with two sections: one named `Body` of 20 x 12 x 8 cells with 900 voxels in use, and an unnamed one of 4 x 4 x 4 cells with none. Under the present code the page shows a row `Body` and a blank row, and that is all. Under the new code the rows are the same, and the summary above them reads `tank.vxl: 2 sections, 900 voxels`. Choosing the blank row shows `Section 2: 4 x 4 x 4 cells, 0 voxels`, so the user learns both which section it is and that it is empty.

Counts need a singular form, so a model with one section reads `1 section` and not `1 sections`. A model without sections still gets a sensible page: the loop body never runs, the summary says `0 sections, 0 voxels`, and the hint stays in place. The dimensions come from `XSize`, `YSize` and `ZSize`, which are the sizes recorded in the section's tailer.

The reader may store the same warning text several times, so I show each distinct text once. If `Warnings` holds `Err` twice, the label reads `The file was read with warnings (Err). Please check the sections.` With no warnings the text is empty and the label is hidden, so it takes no room in the layout. Visibility is set on every entry, so a warning from an earlier file disappears once a clean one has been accepted. All three labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a file name with angle brackets could lose characters.

The file name in the summary comes from `txtFile`, reduced with `QFileInfo` to its last part. `validatePage` loads the model on the way out of the file page and stays there on failure, so the text in that field should be the path of the model being shown whenever the list page is entered. Everything new sits behind the existing condition that `FilePage->Model` is set, so entering the page without a model leaves the labels alone just as it leaves the list alone.

A test should load a model with a named, an unnamed and an empty section, go to the last page, and check that the row texts are still the plain names. It should then check the summary, make a row current and compare the details label. A second pass should go back, choose another file and confirm that the summary is the new one and that the hint has replaced the old details. A model with a repeated warning should show that text once, and a model without warnings should leave the warnings label hidden.

@@ -2,17 +2,21 @@
  * Leads the user through three pages: a voxel file, a kind of animation and a list of the file's
  * sections. Leaving the first page reads the file, and the model is kept on that page only if
  * reading succeeded. The list page is filled from that model each time it is entered, so the file
- * page has to be accepted first. TakeModel moves the model out to the caller, after which the
- * wizard no longer holds one.
+ * page has to be accepted first. It also sums the model up, repeats the reader's warnings and
+ * tells the size and the voxels of the section chosen in its list. TakeModel moves the model out
+ * to the caller, after which the wizard no longer holds one.
  */
 #include "animeditor/NewAnimationWizard.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "animation/HVADoc.h"
 #include "model/SectionRecords.h"
@@ -27,6 +31,16 @@
 // QWizard by default goes on to the next higher id, so the order here is also the order of the
 // pages.
 enum TPageId { FilePageId, KindPageId, ListPageId };
+
+// The object names of the list page's labels, by which initializePage finds them to fill them.
+constexpr const char* ModelLabel = "lblModel";
+constexpr const char* WarningsLabel = "lblWarnings";
+constexpr const char* DetailsLabel = "lblDetails";
+
+constexpr const char* DetailsHint = "Select a section to see its size and its number of voxels.";
+
+// Where an item of the section list keeps its text for the details label.
+constexpr int DetailsRole = Qt::UserRole;
 
 QWizardPage* MakeKindPage(QButtonGroup*& group) {
     auto* page = new QWizardPage;
@@ -50,15 +64,71 @@
     return page;
 }
 
+// "1 section", "2 sections".
+QString Counted(qsizetype n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The section is const so that Cells is its reading form: the writing form would allocate the
+// grid of an empty section only to count nothing in it.
+qsizetype VoxelCount(const TVoxelSection& section) {
+    const auto cells = section.Cells();
+    return std::count_if(cells.begin(), cells.end(), IsUsed);
+}
+
+// The number is shown because a section may have no name, which leaves its row blank.
+QString SectionDetails(const TVoxelSection& section, int number, qsizetype voxels) {
+    return QString("Section %1: %2 x %3 x %4 cells, %5")
+        .arg(number)
+        .arg(section.XSize())
+        .arg(section.YSize())
+        .arg(section.ZSize())
+        .arg(Counted(voxels, "voxel"));
+}
+
+// Empty when the reader noticed nothing. It may have noticed the same thing many times over, so
+// each text is given once.
+QString WarningsText(const TVoxel& model) {
+    QStringList texts;
+    for (const std::string& warning : model.Warnings) {
+        texts << QString::fromStdString(warning);
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    texts.removeDuplicates();
+    return "The file was read with warnings (" + texts.join("; ") +
+           "). Please check the sections.";
+}
+
+QLabel* AddTextLabel(QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A file name must appear as it is, even when it looks like rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 QWizardPage* MakeListPage(QListWidget*& list) {
     auto* page = new QWizardPage;
     page->setTitle("Sections");
     page->setSubTitle(
         "The animation gets one frame, with every one of these sections at its rest position.");
     auto* layout = new QVBoxLayout(page);
+    AddTextLabel(layout, ModelLabel);
+    AddTextLabel(layout, WarningsLabel);
     list = new QListWidget(page);
     list->setObjectName("lstSections");
     layout->addWidget(list);
+    auto* details = AddTextLabel(layout, DetailsLabel);
+    // The text comes from the item, not from the model, which TakeModel may have moved out.
+    QObject::connect(list, &QListWidget::currentItemChanged, details,
+                     [details](QListWidgetItem* item) {
+                         details->setText(item ? item->data(DetailsRole).toString()
+                                               : QString(DetailsHint));
+                     });
     return page;
 }
 
@@ -125,13 +195,31 @@
         // Going back and forward again enters the page anew, perhaps with another file, so the old
         // names are removed first.
         lstSections->clear();
+        // Clearing the list need not signal a change of the current item, so the details of an
+        // earlier file's section are replaced here.
+        QWizardPage* listPage = page(ListPageId);
+        listPage->findChild<QLabel*>(DetailsLabel)->setText(DetailsHint);
+        qsizetype total = 0;
         for (const auto& section : FilePage->Model->Sections) {
             // The name sits in a fixed-size header field, so the field's size is passed along to
             // bound the read.
             const std::string name =
                 FixedFieldText(section->Header.Name, sizeof section->Header.Name);
-            lstSections->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
+            auto* item =
+                new QListWidgetItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
+            const qsizetype voxels = VoxelCount(*section);
+            item->setData(DetailsRole, SectionDetails(*section, lstSections->count() + 1, voxels));
+            lstSections->addItem(item);
+            total += voxels;
         }
+        const QString file = QFileInfo(FilePage->txtFile->text()).fileName();
+        listPage->findChild<QLabel*>(ModelLabel)
+            ->setText(file + ": " + Counted(lstSections->count(), "section") + ", " +
+                      Counted(total, "voxel"));
+        const QString warnings = WarningsText(*FilePage->Model);
+        auto* lblWarnings = listPage->findChild<QLabel*>(WarningsLabel);
+        lblWarnings->setText(warnings);
+        lblWarnings->setVisible(!warnings.isEmpty());
     }
     QWizard::initializePage(id);
 }
